The pitch shifter spends more time per frame than its data calls for. The windowed input is purely real and the overlap-add uses only the real part of the result, yet each frame goes through two full-size complex transforms with half of their input or output wasted. This runs for every active channel at every hop, so large FFT sizes get expensive. Make the per-frame transforms take advantage of real data, for roughly half the transform work. The sound must stay the same apart from floating-point rounding, and `SonoDspPitchFft` must keep giving its present results.

`Frame` starts by writing `c->inQueue[k] * c->window[k]` into the real half of each complex slot of `work` and 0 into the imaginary half, then runs `Fft` over n complex values. On the way back it zeroes the bins above the half spectrum, runs another n-point `Fft`, and adds only `work[2 * k]` into `c->accum`. So half of the forward input is known to be zero, and half of the inverse output is computed and then ignored.

The cost is easy to count from `Fft` itself. The stage loop doubles `span` from 1 up to n, and each stage visits n / 2 butterflies. For n = 1024 that is 10 stages of 512 butterflies, so 5120 per transform and 10240 per frame. The loop count grows slightly faster than n, so the largest sizes suffer most in each frame.

The standard remedy is to treat n real samples as n / 2 complex ones. Even samples become real parts, odd samples become imaginary parts, and a half-size transform handles both sequences at once. A single pass over mirrored bins then separates the even and odd spectra and combines them with one twiddle factor per pair. For n = 1024 this takes 9 stages of 256 butterflies, which is 2304, plus 256 pair steps. Both directions together need 4608 butterflies and 512 pair steps instead of 10240 butterflies.

The packing costs nothing in `Frame`. Interleaved complex storage of pairs of real samples is simply the samples in order, so the window loop can write `work[k]` directly. After the inverse, the output samples also lie in order, and the accumulator reads `work[k]`. The spectrum between the two transforms keeps its layout, with bin k at `work[2 * k]` and `work[2 * k + 1]` for k from 0 to half, so the loop that reads `re` and `im` needs no change.

I consider transforming two channels in one complex pass, one in the real part and one in the imaginary part. It saves a similar amount, but `Frame` takes a single `SonoDspPitchChannel`, and two channels would have to reach their frame boundary at the same sample. A skipped or inactive channel would probably break that alignment. The half-size method works for one channel alone and leaves the calling side as it is, so I prefer it.

The half-size transform needs twiddles for n / 2, while the unit has tables for n. Every twiddle of the smaller size is already in the larger table at twice the step, so no second table is needed. `Fft` gets the size its tables were built for as a separate argument and derives `stride` from that instead of from its own length. In the last stage of the half-size transform `span` is n / 4, the stride is 2, and the highest index stays below n / 2, which is the length of the tables. The pair pass only uses entries up to n / 4.

`SonoDspPitchFft` is called by the test with sign -1 and with sign 1, on interleaved complex data. It must keep its meaning, so it remains a full complex transform and passes n as the table size. The stride is then n / (2 * span) exactly as today, and each arithmetic step is the same, so its results are the same to the last bit. The real-data functions stay inside the anonymous namespace.

The inverse needs the most care, because the present one is not a textbook real inverse. It sums bins 0 to half, each weighted once, and takes the real part. A Hermitian inverse would count every inner bin twice through its mirror image. To get the same values, the new inverse halves the sums and differences of the mirrored inner bins, but uses the real parts of bin 0 and bin half at full weight. The imaginary parts of those two end bins never reach the real output in the present lines either, because their factors are 1 and plus or minus 1, so ignoring them is correct.

A tiny case shows the forward direction. Take the four samples 1, 2, 3, 4, smaller than any real frame but enough to follow the steps. The present transform gives 10, -2 + 2i and -2 in bins 0 to 2. Under the new lines the pairs are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10, bin 2 becomes 4 - 6 = -2, and the middle bin is conjugated into -2 + 2i, so the three bins agree.

Feeding those three bins to the inverse checks the weighting. The present lines give the real parts 6, 10, 10 and 14. The new lines first form 8 + 12i from the end bins and -2 - 2i from the middle bin. The two-point inverse then gives 6 + 10i and 10 + 14i, which read in order are 6, 10, 10 and 14. These are not the original samples times four, and they should not be, since the present inverse does not produce those either.

Two positions in the pair loops need checking. When k is half / 2, the pointers `a` and `b` refer to the same bin, so every input has to be read into locals before anything is written. Then both writes give the same value, the conjugate of that bin, apart from rounding in the table. The end bins have no mirror partner within 1 to half - 1, so they are handled before the loop. The forward pass stores exact zeros in their imaginary parts, which matches what a full transform of real input gives there.

The clearing loop before the inverse disappears. It existed because results of the full forward transform were left above the half spectrum. The new transforms touch only the first n + 2 floats of `work`, and the synthesis loop fills all of those from bin 0 to bin half, so nothing stale can reach the output. The scratch array itself keeps its declared size in the header, which is more than enough.

The output will not be bit-identical, because the order of the operations changes. Bins that hold almost nothing can get a different rounding residue, and since a phase is taken from each bin, the phase of such a residue can differ visibly even though its magnitude is tiny. Where such a bin shares a target with a strong one, the residue might have some influence on the frequency chosen, so that deserves a listening check with pitches below 1. Any comparison of rendered blocks should use a tolerance.

A test should pin down `SonoDspPitchFft` as it is, with a forward and inverse round trip that returns n times the input. For the unit itself, it should render a steady sine at pitch 1 and at a shifted pitch, and check the dominant frequency and level for the smallest and largest sizes, 256 and 4096. An impulse is also useful, because an error in the odd samples or in the weighting of the end bins shows at once in its shape. Timing is better measured separately than asserted.

@@ -98,8 +98,9 @@
 }
 
 // In place on n interleaved complex values: the bit-reversed reordering, then
-// log2(n) stages of butterflies.
-void Fft(float *buffer, int n, int sign, const float *twiddleCos, const float *twiddleSin) {
+// log2(n) stages of butterflies. The twiddle tables may be those of a larger
+// power of two, tableSize, whose entries are then read in wider steps.
+void Fft(float *buffer, int n, int sign, const float *twiddleCos, const float *twiddleSin, int tableSize) {
     // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it runs 0, 4, 2,
     // 6, 1, 5, 3, 7. Swapping only when i < j exchanges each pair once; without the test the
     // second visit would undo the first.
@@ -116,7 +117,7 @@
         j |= bit;
     }
     for (int span = 1; span < n; span <<= 1) {
-        const int stride = n / (2 * span);  // twiddle index step at this stage
+        const int stride = tableSize / (2 * span);  // twiddle index step at this stage
         for (int k = 0; k < span; ++k) {
             const float ur = twiddleCos[k * stride];
             const float ui = float(sign) * twiddleSin[k * stride];
@@ -133,6 +134,61 @@
             }
         }
     }
+}
+
+// Forward transform of n real samples, in place. The samples lie in order, so that each even one is
+// the real and each odd one the imaginary part of n / 2 complex values. The result is the bins 0 to
+// n / 2 as interleaved complex values, n + 2 floats; the tables are those of size n.
+void RealForward(float *buffer, int n, const float *twiddleCos, const float *twiddleSin) {
+    const int half = n / 2;
+    Fft(buffer, half, -1, twiddleCos, twiddleSin, n);
+    // Bin 0 holds the sums of the even and of the odd samples. Their sum and difference are the
+    // two end bins, which are real.
+    const float even = buffer[0], odd = buffer[1];
+    buffer[0] = even + odd;
+    buffer[1] = 0.0f;
+    buffer[n] = even - odd;
+    buffer[n + 1] = 0.0f;
+    for (int k = 1; k <= half / 2; ++k) {
+        // At k = half / 2 both pointers name the same bin, so all parts are read before any is
+        // written.
+        float *a = buffer + 2 * k, *b = buffer + 2 * (half - k);
+        const float ur = twiddleCos[k], ui = twiddleSin[k];
+        // (er, ei) is the spectrum of the even samples; (di, -dr) is that of the odd ones, which
+        // is turned by the twiddle factor to give (tr, ti).
+        const float er = 0.5f * (a[0] + b[0]), ei = 0.5f * (a[1] - b[1]);
+        const float dr = 0.5f * (a[0] - b[0]), di = 0.5f * (a[1] + b[1]);
+        const float tr = ur * di - ui * dr;
+        const float ti = -(ur * dr + ui * di);
+        a[0] = er + tr;
+        a[1] = ei + ti;
+        b[0] = er - tr;
+        b[1] = ti - ei;
+    }
+}
+
+// The way back, in place: takes the bins 0 to n / 2 and leaves n real samples in order. They are
+// the real part of the unscaled sum over just these bins, so each bin counts once and no mirror
+// image is added. The imaginary parts of the two end bins have no effect.
+void RealInverse(float *buffer, int n, const float *twiddleCos, const float *twiddleSin) {
+    const int half = n / 2;
+    const float first = buffer[0], last = buffer[n];
+    buffer[0] = first + last;
+    buffer[1] = first - last;
+    for (int k = 1; k <= half / 2; ++k) {
+        float *a = buffer + 2 * k, *b = buffer + 2 * (half - k);
+        const float ur = twiddleCos[k], ui = twiddleSin[k];
+        // (er, ei) makes the even samples and (tr, ti), already multiplied by i, the odd ones.
+        const float er = 0.5f * (a[0] + b[0]), ei = 0.5f * (a[1] - b[1]);
+        const float dr = 0.5f * (a[0] - b[0]), di = 0.5f * (a[1] + b[1]);
+        const float tr = -(ur * di + ui * dr);
+        const float ti = ur * dr - ui * di;
+        a[0] = er + tr;
+        a[1] = ei + ti;
+        b[0] = er - tr;
+        b[1] = ti - ei;
+    }
+    Fft(buffer, half, 1, twiddleCos, twiddleSin, n);
 }
 
 // Clearing also sets the write index to zero, which ProcessChannel takes as the sign of a fresh
@@ -284,11 +340,11 @@
     const float pitch = p->pitch;
     float *work = p->work;
 
-    for (int k = 0; k < n; ++k) {
-        work[2 * k] = c->inQueue[k] * c->window[k];
-        work[2 * k + 1] = 0.0f;
-    }
-    Fft(work, n, -1, p->twiddleCos, p->twiddleSin);
+    // The windowed samples are real and go in without imaginary parts; bins 0 to half come back as
+    // interleaved complex values.
+    for (int k = 0; k < n; ++k)
+        work[k] = c->inQueue[k] * c->window[k];
+    RealForward(work, n, p->twiddleCos, p->twiddleSin);
 
     for (int k = 0; k <= half; ++k) {
         const float re = work[2 * k], im = work[2 * k + 1];
@@ -344,14 +400,11 @@
         work[2 * k] = p->synMag[k] * Cos(phase);
         work[2 * k + 1] = p->synMag[k] * Sin(phase);
     }
-    // Clears the bins above the half spectrum, which still hold results of the forward transform.
-    // Only the real part of the inverse is used below.
-    for (int k = n + 2; k < 2 * n; ++k)
-        work[k] = 0.0f;
-    Fft(work, n, 1, p->twiddleCos, p->twiddleSin);
+    // The loop above has filled every bin the inverse reads, and the samples come back in order.
+    RealInverse(work, n, p->twiddleCos, p->twiddleSin);
 
     for (int k = 0; k < n; ++k)
-        c->accum[k] += c->window[k] * work[2 * k];
+        c->accum[k] += c->window[k] * work[k];
     // The first hop of the accumulator has now had its last contribution and is ready to play. The
     // rest moves down, and the freed end is zeroed because the next frame adds to it.
     std::memcpy(c->outQueue, c->accum, sizeof(float) * size_t(step));
@@ -430,7 +483,7 @@
         c[size_t(k)] = DspEffectLfo(float(k) / float(n));
         t[size_t(k)] = DspEffectLfo(float(k) / float(n) - 0.25f);
     }
-    Fft(buffer, n, sign, c.data(), t.data());
+    Fft(buffer, n, sign, c.data(), t.data(), n);
 }
 
 const DspDescription *SonoDspPitchShiftGetDescription() {
